The record table starts the text in its date and usage count columns at the left edge, like any name or address. Usage counts such as 7 and 1250 therefore share their first digit's position instead of their last, so it is hard to compare them down a column. Please right-align the two date columns and the usage count column, and align their titles in the header the same way, so that each title sits over its values. The other columns should keep the alignment they have today, and the displayed text should not change.

The cell side of the problem sits in the role check in `data()`. Once the colour roles are dealt with, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. Qt's standard delegate takes an empty alignment as permission to use its default, which is left-aligned and vertically centred in a left-to-right layout. A number is therefore drawn exactly like a string.

The header has the same gap. `headerData()` rejects every role except `Qt::DisplayRole` in its first condition, so a `QHeaderView` that asks for a section's alignment gets nothing and uses its own default alignment. Fixing only the cells would leave the usage count's title away from the numbers under it, so both functions have to answer, and they have to give the same answer.

I want that answer in one place, so I put a small function, `alignmentOf`, in the anonymous namespace. It switches on the existing `Column` enumerators and returns `Qt::AlignRight | Qt::AlignVCenter` for `CreatedDate`, `ModificationDate` and `UsageCount`. For any other column it returns an empty `QVariant` rather than an explicit left alignment. That matters most for the header, because naming an alignment for the text columns would override whatever default the view has chosen for their titles.

The usage count is the clear case, but I include the dates for a related reason. Short date formats in some locales do not pad days or hours, so two dates can differ in length by a few digits. Aligned on the right, the time at the end of the text lines up better from row to row. In locales whose short format has a fixed width, the change mostly moves the column's text to the other edge, which does no harm.

The alternative is to set the alignment in the view, through a delegate or per-column view settings. I prefer the model because it already decides what each column position means, and `TextAlignmentRole` is the standard Qt channel for this. A view that uses the stock header and delegate then needs no code of its own. If the record table paints some of these cells with a custom delegate, that delegate has to respect the option's alignment, which still needs checking. I return the flags as an `int`, since Qt's delegate and header both accept that form. `Qt::AlignRight` without `Qt::AlignAbsolute` is also mirrored by Qt's styles in right-to-left layouts, which is what we want there.

Take two records with usage counts 7 and 1250. Today `data()` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells, so the 7 is drawn above or below the 1 of 1250. With the new check both cells give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and the 7 lines up with the final 0. `headerData()` for the same column and role goes from an invalid `QVariant` to 130 as well. For the name column both functions still return an invalid `QVariant` for this role.

In `headerData()` I keep the orientation and section bounds in the leading condition and move the role choice into a `switch`. A vertical header, a section of -1 or a section equal to `columnCount()` still gets an empty value for every role, and `Qt::DisplayRole` still returns `RecordColumns::title` for the section's identifier. In `data()` the alignment is decided by the column alone, so a record without a date or a count still reports the right alignment; its cell is simply empty. The summary at the top of the file should mention the alignment too, since it already describes what the columns answer.

A test should look the columns up through `columnOf`, as existing tests do for the name column, and compare the alignment from `data()` and `headerData()` for the three columns. It should also pin down that a text column returns an invalid value from both, and that `headerData()` stays empty for an out-of-range section. The sort indicator beside a right-aligned title is worth a look by eye, because its placement depends on the style.

@@ -4,7 +4,8 @@
  * the controller's reset, insert, remove and change signals to the matching model calls, so views
  * update one row at a time instead of reloading. data() reads each cell through the record key for
  * its column position. Secret columns show bullets unless setShowSecrets(true) was called, and the
- * category column also answers two colour roles.
+ * category column also answers two colour roles. The date and usage count columns are aligned to
+ * the right, cells and header titles alike; the other columns leave their alignment to the view.
  */
 #include "window/RecordTableModel.h"
 
@@ -55,6 +56,20 @@
 QColor toQColor(const Value& dict) {
   const Rgba c = ZVColorUtilOSX::NSColorFromDict(dict).usingCalibratedRGB().value_or(Rgba{});
   return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// The alignment of a column's cells and of its header title. Dates and usage counts end at the
+// right edge, so that their last digits line up from row to row. Any other column gets an empty
+// value, which leaves the view's own default in force.
+QVariant alignmentOf(int column) {
+  switch (column) {
+    case CreatedDate:
+    case ModificationDate:
+    case UsageCount:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -108,6 +123,8 @@
     return toQColor(category->value(role == CategoryBackColorRole ? CategoryKeys::backColor()
                                                                   : CategoryKeys::textColor()));
   }
+  // Alignment depends on the column alone, so a cell without a value answers like its neighbours.
+  if (role == Qt::TextAlignmentRole) return alignmentOf(column);
   // Every other role gets no value; the cell text below serves both display and tooltip.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Value& value = record.value(keyOf(column));
@@ -142,10 +159,16 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount())
-    return {};
-  return RecordColumns::title(identifiers_[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return RecordColumns::title(identifiers_[section]);
+    case Qt::TextAlignmentRole:
+      // A title is aligned as the cells below it are.
+      return alignmentOf(section);
+    default:
+      return {};
+  }
 }
 
 void RecordTableModel::setShowSecrets(bool show) {
